When the folder in the database folder dialog holds no tables, the status text says so and OK is disabled, but nothing tells the person where to go next. Often the tables sit one level deeper. In that case, the dialog should show a separate line that names up to three direct subfolders that do hold tables. Clicking a name should open that subfolder and replace any typed path, so that OK becomes available. The search should look at a limited number of subfolders, because it runs while the person types. The existing status texts should stay as they are.

UpdateOkButton enables or disables OK with the value of ok, and then writes one of two sentences into status_. When ok is false, the sentence is "Deze folder bevat geen tabellen (*.dat)." That is correct, but it is a dead end: someone who lands one level too high gets the same message as someone in an unrelated place. The dialog already has a test for a folder with tables in HoldsTables, so it can apply that test to the direct subfolders and say where the tables are.

I put the result in a second label and leave status_ alone. Appending to the status sentence would need less layout code, but its text would then vary with the contents of the disk, and a test may well compare it exactly. The new label gets its own object name, folderHint, and UpdateOkButton finds it through findChild, because a new member would need a change to the class declaration. The constructor places it in the grid row below the status text. It wraps its text, so that long folder names do not force the dialog wider, and it is hidden whenever there is nothing to suggest.

The names are links, because a name that the person must then look up in the list is only half a help. Each link carries the absolute path and shows only the folder name. Both go through toHtmlEscaped, since folder names may contain characters that mean something in rich text. I set the text format to Qt::RichText explicitly, so that Qt does not have to guess it from the content.

Take a folder /data with two subfolders: archief, which has no .dat files, and 2023, which holds klant.dat. Today OK is disabled and the only text is "Deze folder bevat geen tabellen (*.dat)." With the change, that sentence and the disabled OK stay, and below them appears "Wel tabellen in: 2023", where 2023 links to /data/2023. If the subfolder is called R&D instead, the link markup contains R&amp;D and the label displays R&D. For /data/2023 itself ok is true, so the hint text is empty and the label is hidden.

Opening the subfolder takes more than setDirectory. A typed path takes precedence over the folder that the dialog shows, so text left in fileNameEdit would keep OK tied to the old path. The handler therefore clears that field after it changes the directory. It then calls UpdateOkButton itself, because as far as I know Qt emits directoryEntered only when the person enters a folder through the dialog's own widgets, not when code calls setDirectory.

The connection to linkActivated is queued. The handler ends by changing and usually hiding the very label that emits the signal, and doing that while the label is still processing the mouse click is risky. With Qt::QueuedConnection the click is finished before the text changes.

Cost matters, because UpdateOkButton is connected to currentChanged and directoryEntered and also follows edits of the typed path. The search therefore goes one level deep, looks into the first 100 subfolders in name order, and stops after three matches. A recursive search would find more, but it could block the dialog on a large or slow disk. An empty folder string needs its own check: QDir("") refers to the working directory, so without the check the hint could name subfolders that have nothing to do with what the dialog shows. A path that does not exist yields no subfolders and therefore no hint.

Tests should pin down that a parent folder with one matching subfolder keeps its status text and gains a visible folderHint with that name. They should also check that the label is hidden for a folder with tables and for one without matching subfolders, and that four matching subfolders give three links. The most valuable case types the parent path, emits linkActivated with the subfolder's path, lets the event loop run, and then expects OK to be enabled and ChosenFolder to return the subfolder after accept.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,30 @@
 #include <QTimer>
 
 namespace kv::app {
+
+namespace {
+
+// Rich text with links to the direct subfolders of `folder` that hold tables;
+// empty when there are none. This runs on every change of the path, so it
+// looks into 100 subfolders at most and names 3 at most.
+QString SubfolderHint(const QString& folder) {
+  // QDir("") would read the working directory.
+  if (folder.isEmpty()) return {};
+  QStringList links;
+  const QFileInfoList subfolders =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& sub : subfolders.mid(0, 100)) {
+    const QString path = sub.absoluteFilePath();
+    if (!DatabaseFolderDialog::HoldsTables(path)) continue;
+    links << QString("<a href=\"%1\">%2</a>")
+                 .arg(path.toHtmlEscaped(), sub.fileName().toHtmlEscaped());
+    if (links.size() == 3) break;
+  }
+  if (links.isEmpty()) return {};
+  return "Wel tabellen in: " + links.join(", ");
+}
+
+}  // namespace
 
 DatabaseFolderDialog::DatabaseFolderDialog(QWidget* parent, const QString& startFolder)
     : QFileDialog(parent, "Selecteer Karvelin! lokale database folder", startFolder) {
@@ -18,8 +43,24 @@
   setOption(QFileDialog::DontUseNativeDialog);
   status_ = new QLabel(this);
   status_->setObjectName("folderStatus");
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+  auto* hint = new QLabel(this);
+  hint->setObjectName("folderHint");
+  hint->setTextFormat(Qt::RichText);
+  hint->setWordWrap(true);
+  hint->hide();
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  // Queued: the label must not change while it still handles the click.
+  connect(hint, &QLabel::linkActivated, this,
+          [this](const QString& folder) {
+            setDirectory(folder);
+            // A typed path would go before the folder shown.
+            if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
+            UpdateOkButton();
+          },
+          Qt::QueuedConnection);
   connect(this, &QFileDialog::currentChanged, this, &DatabaseFolderDialog::UpdateOkButton);
   connect(this, &QFileDialog::directoryEntered, this, &DatabaseFolderDialog::UpdateOkButton);
   // A typed path makes Qt enable OK again; check it after Qt has.
@@ -48,6 +89,11 @@
       if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(ok);
   status_->setText(ok ? QString("Deze folder bevat Karvelin! tabellen.")
                       : QString("Deze folder bevat geen tabellen (*.dat)."));
+  if (auto* hint = findChild<QLabel*>("folderHint")) {
+    const QString text = ok ? QString() : SubfolderHint(folder);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
 }
 
 void DatabaseFolderDialog::accept() {
